When a passage is rejected for speed, the operator is told only that the vehicle exceeded the limit. The two measured maxima go to the debug log, without the limit beside them. Please also report to the operator, as part of the run's progress, both sides' maximum speeds, which side was too fast, and the limit that applied. That helps tell a fast vehicle from an implausible scanner reading.

In the `overSpeed()` branch of `run`, the progress hook receives one fixed sentence, 车辆超过限定速度，测量不成功！, and the returned result carries another fixed sentence as its failure text. The measured values `m_leftMaxSpeed` and `m_rightMaxSpeed` go only to the `lcPipeline` debug output and the returned result's speed fields, and the limit is not written to either of them. An operator who follows the progress texts therefore cannot see whether the vehicle was slightly or far too fast, or whether the two sides disagree. That disagreement matters because one side over the limit is enough to reject the passage.

I add a second progress text directly after the existing one. I prefer this to extending the fixed sentence or the failure text, because the failure text is handed over in the result, and code elsewhere probably displays or compares it. Both existing sentences stay exactly as they are. The new text comes second so that a display which keeps only the latest progress text ends on the figures. The live pipeline already passes its hooks to `analyse`, so the text reaches it by the same path as the first sentence.

The text always shows both sides and marks the ones that are too fast, instead of listing only the offending side. The slower side's figure is what makes a doubtful reading recognisable. Take a limit of 1389, a left maximum of 1400 and a right maximum of 1200. Today the progress hook receives only the fixed sentence for this passage. With the change it then also receives 最高车速：左侧 1400.0 mm/s（超速），右侧 1200.0 mm/s；限定车速 1389.0 mm/s. If the right maximum is 1395 instead, both sides carry the mark.

The mark uses the comparison `limit < speed`, so a side exactly at 1389 is not marked when the limit is 1389. The comparison runs on the unrounded values, while the text shows one decimal. A left maximum of 1389.04 is therefore shown as 1389.0 next to a limit of 1389.0, but it still has the mark, which keeps the text understandable. I keep the figures in mm/s, the unit in which the analysis configuration defines the speed limit, so the printed limit needs no conversion. The formatting goes into two small helpers in the anonymous namespace, because the left and right parts differ only in their label.

Nothing about the outcome changes: the passage still ends as `PassageOutcome::OverSpeed` with the same failure text, and the debug line remains. The one thing a caller notices is an additional progress call for an over-speed passage, so I still have to check whether any test counts those calls exactly. A new test should bind a progress hook, run a record set with a limit below one side's maximum, and expect the fixed sentence followed by the text with both speeds, the limit and a mark on that side only. A second case with both sides over the limit should expect two marks.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace {
+
+// One side's maximum speed for the operator, marked when it is over the limit. The comparison is
+// the one overSpeed() makes, on the unrounded values.
+QString sideSpeedText(const QString &side, float speed, float limit)
+{
+    QString text = QStringLiteral("%1 %2 mm/s").arg(side).arg(double(speed), 0, 'f', 1);
+    if (limit < speed)
+        text += QStringLiteral("（超速）");
+    return text;
+}
+
+// The figures behind an over-speed passage. Both sides are always given, so that a reading far
+// from the other side's can be told from a vehicle that really was too fast. For example, 1400
+// and 1200 with a limit of 1389 mark the left side only.
+QString overSpeedText(float left, float right, float limit)
+{
+    return QStringLiteral("最高车速：%1，%2；限定车速 %3 mm/s")
+        .arg(sideSpeedText(QStringLiteral("左侧"), left, limit),
+             sideSpeedText(QStringLiteral("右侧"), right, limit))
+        .arg(double(limit), 0, 'f', 1);
+}
 
 bool isTrailer(int c)
 {
@@ -108,6 +129,8 @@
     // read and no measured figures.
     if (overSpeed()) {
         progress(QStringLiteral("车辆超过限定速度，测量不成功！"));
+        // The figures come last, so a display that keeps only the latest text ends on them.
+        progress(overSpeedText(m_leftMaxSpeed, m_rightMaxSpeed, m_config.speedLimit));
         qCDebug(lcPipeline) << "超过限定速度" << m_leftMaxSpeed << " " << m_rightMaxSpeed;
         return handOver(PassageOutcome::OverSpeed, QStringLiteral("测量未完成（超过限定车速），请重新测量"));
     }
